The throttle option checks accept too much. A refused start that prints its error and then hangs still passes, and an accepted run is not checked to have executed its tasks. Tighten both outcomes, and cover the smallest valid task count and out-of-range values while the throttle is disabled.

For a case with a message, the loop only requires that the probe did not exit with status 0 and that its standard error contains the message. ProbeRunner ends a helper that hangs with SIGALRM after 120 seconds, and then reports exited as false with the signal number in status. A probe that prints "Error: Throttle tasks must be > 0" and then blocks therefore meets both conditions, although its start never really stopped. For a case with a null message, the loop looks at the exit status alone, so a probe that exits with 0 without running its 10 tasks also passes.

I compute succeeded and timedOut once per case and assert on them. I compare with SIGALRM and do not demand one particular ending, because these lines do not settle whether a refused start aborts or exits with a non-zero status. Either ending is a legitimate refusal; only the runner's alarm is not. The comparison needs csignal. Changing the runner to report timeouts itself would also work, but it would alter a shared header for the sake of one test.

Take throttle.tasks=0 with a hang after the message: status is SIGALRM, the present checks pass, and the timedOut check fails. Take throttle.pressure=100 with a probe that exits with 0 and prints nothing: it passes today, and it fails once "ran=10 disposed=10" is required in the output. A refused start must also print no "ran=" summary, since the probe probably writes that line only after its tasks are done.

The table accepts pressure at both 0 and 100, but it has no accepted case for tasks next to the rejected 0, so I add throttle.tasks=1. The disabled case uses 0 and 101, and I add 4294967295 for both options, because the range checks should be skipped for that value too. The existing cases and their expected messages stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <set>
 #include <sstream>
 #include <string>
@@ -135,14 +136,23 @@
 		{"throttle.enabled=true,throttle.pressure=4294967295", "Error: Throttle pressure trigger has to be between 0 and 100%"},
 		{"throttle.enabled=true,throttle.pressure=100", nullptr},
 		{"throttle.enabled=true,throttle.pressure=0", nullptr},
+		{"throttle.enabled=true,throttle.tasks=1", nullptr},
 		{"throttle.enabled=false,throttle.tasks=0,throttle.pressure=101", nullptr},
+		{"throttle.enabled=false,throttle.tasks=4294967295,throttle.pressure=4294967295", nullptr},
 	};
 	for (const Case &c : cases) {
 		ProbeResult result = probe({"run", "10"}, c.override);
+		const bool succeeded = result.exited && result.status == 0;
+		// The runner ends a helper that hangs with SIGALRM.
+		const bool timedOut = !result.exited && result.status == SIGALRM;
 		if (c.message == nullptr) {
-			EXPECT_TRUE(result.exited && result.status == 0) << c.override << ": " << result.err;
+			EXPECT_TRUE(succeeded) << c.override << ": " << result.err;
+			EXPECT_NE(result.out.find("ran=10 disposed=10"), std::string::npos) << c.override << ": " << result.out;
 		} else {
-			EXPECT_FALSE(result.exited && result.status == 0) << c.override;
+			EXPECT_FALSE(succeeded) << c.override;
+			// A refused start ends by itself, before any task has run.
+			EXPECT_FALSE(timedOut) << c.override << ": hung until the alarm: " << result.err;
+			EXPECT_EQ(result.out.find("ran="), std::string::npos) << c.override << ": " << result.out;
 			EXPECT_NE(result.err.find(c.message), std::string::npos) << c.override << ": " << result.err;
 		}
 	}
